The arrow button tests leave several parts of its behaviour unchecked. Releases are tried at one size and with two mouse buttons, so limits fixed for that size would pass. The pressed look is checked at two pixels, after setting the flag by hand, and nothing ties it to a real press. Left and right arrows share the same expected box, so they could be painted identically.

Please cover a second size, the middle button, a further click after each release, the outline and face during a real press, the arrow while down, facings without an arrow, and a difference between the two arrows.

The release test fixes the button at 34 by 141 and runs nine release points with the left and right mouse buttons. The points sit well on the edges: (1, 1) and (33, 140) act, while x at 0 or 34 and y at 0 or 141 do not. What they cannot tell apart is a button that compares against its own width and height and one that compares against 34 and 141. Both give the same answer for all nine points, and the property that matters is that the release lies strictly inside the widget.

A second size separates the two. I take 28 by 84, because the face test already paints the button at that size. Take a release at (30, 42). Under the present lines no case has that point on a narrower button, so limits fixed at 34 and 141 go unnoticed. In the new table the point belongs to the 28 by 84 button and must not act. A button with fixed limits sees x at 30 as inside, raises `Action` once, and fails against the expected count of 0.

I put the size into each `Case` and don't compute the points from the width and height inside another loop. Computed points would repeat in the test the same arithmetic that the button does, and a reader would have to work out each coordinate. Explicit numbers keep the table readable, and the trace then has to print the size too, because (1, 1) now occurs for both sizes. The press point (17, 70) can stay as it is, since it lies inside both sizes.

The table also gains the two mixed corners of the taller button, (33, 1) and (1, 140). The present accepted points are the middle and the two corners on one diagonal, so these complete the corners of the accepted area. As for mouse buttons, the class promises that any of them raises `Action`, and the middle one is the obvious omission from the list. With 16 points and three mouse buttons the loop runs 48 times, each on a fresh widget, which should still be cheap.

Each iteration currently ends once the first release has been judged. A button that stops responding after a release outside would pass, because nobody clicks it again. I add one more click at (17, 70) and expect the count to be 2 when the first release acted and 1 when it did not. After a release at (0, 70), for example, the count is 0, and the following click must bring it to 1. This uses the same spy, so it also shows that one click adds exactly one `Action`.

The painted pressed state has a different weakness. The face test sets `Arbdowm` directly, renders, and looks at (0, 0) and (1, 1). The release test checks the flag around real mouse events but never paints. Each half is sound, yet no single test presses the button and looks at the result. A new test does that at 34 by 141: it renders, presses, renders again, releases, and renders a third time.

While the button is held, the outline must be 0x88 grey and the pixel at (1, 1) must be 0x49. After the release the image must equal the one from before the press, which is stronger than sampling a few colours, because it catches anything left over from the pressed look. I run it with a release at (17, 70) and another at (-3, 70), since dragging off the button is the case where a stale pressed look would be easiest to overlook.

For the outline I want the whole ring and not just a corner, so a small helper walks the top and bottom rows and the left and right columns. I use it only at 34 by 141. There the arrow's allowed box starts at x 3 and is 28 wide, so it ends at x 30 and stays clear of the columns at 0 and 33. At 28 by 84 the allowed box spans the full width, so the arrow may touch the side columns, and demanding a plain ring there would claim more than the table allows.

In the face test the pressed image gets two more checks. The bottom right corner must be 0x88, so the outline is sampled at both ends. The arrow must also be present while down exactly when the case expects one while up, which I get from `ArrowBox` with the pressed face colour 0x49. I don't demand the same box for the pressed arrow, because the present checks say nothing about where it sits in that state, and pinning it would turn a guess into a requirement.

The facing cases need two small additions. The class documents 0 as left, 1 as right and anything else as no arrow, but the table tries only 2 for the last group, and only at the larger size. I add -1, which a test such as `Facing <= 0` would wrongly treat as left, and I add 2 at 28 by 84. Both expect an empty box, and through the new check they expect it in the pressed state too.

The cases for facing 0 and facing 1 at 34 by 141 both expect the box `QRect(3, 55, 28, 31)`. If the button drew the right arrow for both, every present check would still pass. A short test renders the two facings at the same size and requires the images to differ. I considered checking which side the tip is on, but that depends on the exact shape of the arrow, which these checks do not describe, so I limit the test to the difference.

None of this asks the button to change. The expectations come from the documented meaning of `Facing` and `Action` and from colours the test already uses. The opening comment has to grow, because it should still say what the tests cover. The existing points, boxes and colour checks all stay, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The arrow button: a release strictly inside raises Action, with any mouse
-// button; the face colours and where the arrow sits.
+// button and at two sizes; the outline and face colours, up and held down;
+// where the arrow sits and which facings have one.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,26 +34,47 @@
     return box;
 }
 
+// Whether every pixel of the one-pixel outline ring has this colour.
+bool RingIs(const QImage &img, QRgb colour)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (img.pixel(x, 0) != colour || img.pixel(x, bottom) != colour)
+            return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (img.pixel(0, y) != colour || img.pixel(right, y) != colour)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ArrowButtonTest, ReleaseStrictlyInsideActs)
 {
     struct Case {
+        QSize size;
         QPoint release;
         bool acts;
     };
-    // For a 34 by 141 button, a release acts only when x is 1 to 33 and y is 1 to 140. The edges
-    // at 0, 34 and 141 and anything beyond them do not act.
+    // A release acts only when x is 1 to width - 1 and y is 1 to height - 1. The edges at 0, at the
+    // width and at the height and anything beyond them do not act. The second size moves the far
+    // edges, so limits fixed for the first size fail.
+    const QSize tall(34, 141);
+    const QSize low(28, 84);
     const Case cases[] = {
-        {{17, 70}, true}, {{1, 1}, true},    {{33, 140}, true}, {{0, 70}, false}, {{17, 0}, false},
-        {{34, 70}, false}, {{17, 141}, false}, {{-3, 70}, false}, {{17, 200}, false},
+        {tall, {17, 70}, true}, {tall, {1, 1}, true}, {tall, {33, 140}, true}, {tall, {33, 1}, true},
+        {tall, {1, 140}, true}, {tall, {0, 70}, false}, {tall, {17, 0}, false}, {tall, {34, 70}, false},
+        {tall, {17, 141}, false}, {tall, {-3, 70}, false}, {tall, {17, 200}, false},
+        {low, {1, 1}, true}, {low, {27, 83}, true}, {low, {28, 42}, false}, {low, {14, 84}, false},
+        {low, {30, 42}, false},
     };
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "button " << int(button) << " release at " << c.release.x() << ","
-                                            << c.release.y());
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " button " << int(button)
+                                            << " release at " << c.release.x() << "," << c.release.y());
             ArrowButton b;
-            b.resize(34, 141);
+            b.resize(c.size);
             b.Facing = 1;
             bool downAtAction = true;
             // Arbdowm is read at the moment Action is raised, to check that the down state is
@@ -67,8 +89,41 @@
             if (c.acts) {
                 EXPECT_FALSE(downAtAction);
             }
+            // The next click acts, whether or not this release did.
+            QTest::mouseClick(&b, button, {}, QPoint(17, 70));
+            EXPECT_FALSE(b.Arbdowm);
+            EXPECT_EQ(action.count(), c.acts ? 2 : 1);
         }
     }
+}
+
+TEST(ArrowButtonTest, LooksDownOnlyWhileHeld)
+{
+    // The first release acts, the second falls outside; the button looks up again after both.
+    for (const QPoint &release : {QPoint(17, 70), QPoint(-3, 70)}) {
+        SCOPED_TRACE(testing::Message() << "release at " << release.x() << "," << release.y());
+        ArrowButton b;
+        b.resize(34, 141);
+        b.Facing = 1;
+        const QImage before = Render(b);
+        EXPECT_TRUE(RingIs(before, qRgb(0x6A, 0x6A, 0x6A)));
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(17, 70));
+        const QImage held = Render(b);
+        EXPECT_TRUE(RingIs(held, qRgb(0x88, 0x88, 0x88)));
+        EXPECT_EQ(held.pixel(1, 1), qRgb(0x49, 0x49, 0x49));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, release);
+        EXPECT_TRUE(Render(b) == before);
+    }
+}
+
+TEST(ArrowButtonTest, LeftAndRightArrowsDiffer)
+{
+    ArrowButton b;
+    b.resize(34, 141);
+    b.Facing = 0;
+    const QImage left = Render(b);
+    b.Facing = 1;
+    EXPECT_TRUE(Render(b) != left);
 }
 
 TEST(ArrowButtonTest, FaceAndArrowPlace)
@@ -83,6 +138,8 @@
         {{34, 141}, 0, QRect(3, 55, 28, 31)},
         {{28, 84}, 1, QRect(0, 26, 28, 33)}, // half-pixel top: 26.5
         {{34, 141}, 2, QRect()},
+        {{34, 141}, -1, QRect()},
+        {{28, 84}, 2, QRect()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " facing " << c.facing);
@@ -106,6 +163,9 @@
         b.Arbdowm = true;
         const QImage down = Render(b);
         EXPECT_EQ(down.pixel(0, 0), qRgb(0x88, 0x88, 0x88));
+        EXPECT_EQ(down.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(0x88, 0x88, 0x88));
         EXPECT_EQ(down.pixel(1, 1), qRgb(0x49, 0x49, 0x49));
+        // Held down, the button has an arrow exactly when it has one while up.
+        EXPECT_EQ(ArrowBox(down, qRgb(0x49, 0x49, 0x49)).isNull(), c.within.isNull());
     }
 }
